The window drop tests never try a drop made up only of local files and folders, so a needless refusal notice would go unseen. For a remote-only drop they only count notices. Cover the first case, and check that the second names the refused address.

The window promises two things about a drop: local files and folders are imported in place, and other addresses are refused with a notice. The remote-only test checks that `imported` is empty and that `notices.size()` is 1, but it never looks at the notice itself. A drop with nothing to refuse needs its own test, because a drop that includes a remote address cannot show that the window stays quiet when everything is importable.

Two examples show the gap. Suppose the window posted a refusal after every drop. The remote-only test would still see one notice and pass, whereas a drop of `/music/a/one.flac` and `/music/b` would leave one notice where the new test expects none. Now suppose the remote-only drop produced a single notice of kind `importIncomplete`, or one that did not mention the address. The present count of 1 accepts that, while the new checks on `kind` and `text` fail.

I put the local-only case in a test of its own, so that a failure says directly which promise is broken. It compares the whole `imported` list, so both paths must arrive, in the order they were dropped. For the remote-only drop I check that the text contains the address, not that it equals a full sentence, since the wording comes from a localised table and may change. The test just above already checks the text in this way.

The notice count in the remote-only test has to become an `ASSERT_EQ`, because `notices.front()` on an empty vector is undefined behaviour. The check for no notices also depends on timing: notices arrive a turn after they are posted, so an early look would pass for the wrong reason. The `drop` helper should already run the pending work before it returns, and a comment in the new test records that dependency. Only tests change here, and I expect the window to satisfy them as it stands.

@@ -97,6 +97,17 @@
     EXPECT_TRUE(notices.front().text.contains(QStringLiteral("https://example.com/x.mp3")));
 }
 
+TEST_F(DropOnWindowTest, ADropOfOnlyLocalItemsImportsThemWithoutANotice)
+{
+    RegularLayoutController layout(services);
+    drop(layout, {QUrl::fromLocalFile(QStringLiteral("/music/a/one.flac")),
+                  QUrl::fromLocalFile(QStringLiteral("/music/b"))});
+    EXPECT_EQ(imported, (QStringList{"/music/a/one.flac", "/music/b"}));
+    // Notices arrive a turn after their post; the helper has run that turn, so one posted for this
+    // drop would be here by now.
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(DropOnWindowTest, ADropOfOnlyRemoteAddressesImportsNothing)
 {
     RegularLayoutController layout(services);
@@ -104,7 +115,10 @@
     // taken, which lets the refusal be told by a notice.
     drop(layout, {QUrl(QStringLiteral("https://example.com/x.mp3"))});
     EXPECT_TRUE(imported.isEmpty());
-    EXPECT_EQ(notices.size(), 1u);
+    // With nothing imported, the notice is all the user gets, so it must name what was refused.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.front().kind, Notice::Kind::requestRefused);
+    EXPECT_TRUE(notices.front().text.contains(QStringLiteral("https://example.com/x.mp3")));
 }
 
 TEST_F(DropOnWindowTest, DataWithoutAddressesIsNotAccepted)
